The output primitives implement a field twice, once for the build with VARNEL_TESSEL_FAST_PATH and once for the build without it. Each version has its own loop, its own split between data and zero padding, and its own handling of write_failed. A fix to one can easily miss the other, and a single build compiles only one of them. We want the field rule, the loop and the step from a failed write to write_failed stated once for both builds, so that only the transfer to the file differs. Output bytes, return values, reporting and the speed of MacBin_PutByte's common case should stay as they are.

The rule for a field is simple: data bytes come first, and zeros follow until the field has its full length. The present code states that rule in two functions, both called put_field, one on each side of the VARNEL_TESSEL_FAST_PATH switch. They share a comment and a signature but no code, and any single build compiles only one of them.

The two bodies also look quite different. The version for the put area walks a position called done, works out how much of the available room is data and how much is zero, and then does a memcpy and a memset in one step. The plain version writes the data with one fputm and pads from a block of 512 zeros. To see that they agree, a reader has to work through both, and a mistake in one cannot show up in a test run of the other build.

Failure handling is spread out in the same way. judge_write reports a failure through MacBin_PutInError, but it leaves write_failed alone, so each caller has to set that flag itself. Both versions of put_field do this, and so does put_byte_out_of_line. Forgetting the flag would be a quiet bug: the failure would be reported, yet the next primitive would try to write again.

The check for room in the put area has two spellings as well. fast_room compares next with end and returns a size, while MacBin_PutByte makes the same comparison by hand. put_byte_out_of_line then asks fast_room once more. That last check can never succeed, because MacBin_PutByte reaches the function only when write_failed is set, when there is no file, or when the area has no room, and nothing changes between the two checks.

I want to cut this at the one point where the builds really differ, which is how the next bytes of a run reach the file. I call a run either a stretch of data or a stretch of zeros, with a null data pointer standing for zeros. Each build then provides one function, put_piece, which writes the beginning of a run and returns how many bytes it wrote, or 0 when the write failed. A shared put_run repeats that until the run is finished.

With that in place, MacBin_PutBuf can state the field rule itself: a run of data limited to the field's length, then a run of zeros for the remainder. It already decides how much data is usable when the pointer is null or the length is not positive, so the split belongs there. A separate put_field would only pass the same three values along.

I considered always going through fputm and dropping the direct stores, which would remove the switch from the field code altogether. That would discard the reason the put area is used, namely that a run which fits is copied without a call into the file layer, so I am not doing it. The opposite choice, a virtual writer or a template parameter, is more machinery than one function under a preprocessor switch needs.

Take MacBin_PutInt(0x01020304, 6) in the build with the put area, with room for 5 bytes. Today the first pass copies 01 02 03 04, clears one more byte and moves next by 5. The second pass finds no room and sends the last zero through fputb. Under the new code the data run stores its 4 bytes, the zero run stores one byte, and the next piece of that run goes through fputb. The file receives 01 02 03 04 00 00 either way, and the byte that could fail is still judged by itself.

For the plain build, take a field of 1300 bytes without data. Today the padding loop calls fputm with 512, 512 and 276 zeros. The new put_piece limits a zero run to the size of the same block, so put_run produces the same three calls. A data run is still handed to fputm whole, so the sequence of calls into the file layer does not change there. A field shorter than its number, such as MacBin_PutInt(-1, 2), has a data run of 2 bytes and an empty zero run, for which put_run calls nothing.

The return value of put_piece needs care, because 0 has to mean failure and nothing else. put_run asks for a piece only while count is above 0. The put area is used only when it has room for at least one byte, and otherwise a single byte goes through fputb. So a successful piece is never empty and the loop always makes progress. A missing output file still ends up at fputb or fputm, whose answer is judged as before.

judge_write becomes the place where a failing write sets write_failed. I keep the present order, in which MacBin_PutInError reports first and the flag is set afterwards, because the report probably reaches host code through the message method and I do not want it to see different state. MacBin_PutInError itself stays unchanged: it is declared for the rest of the library, and making it set a second flag would alter what it does for anyone else who calls it.

MacBin_PutByte deserves separate attention, since hosts call it in tight loops and its comment promises one compare and one store. I give it a small helper, ready_put_area, which returns the area when it has room and null otherwise, and put_piece uses the same helper. It is a short function in the unnamed namespace, so the compiler will probably inline it. The out-of-line function then only has to check write_failed and call put_byte_slowly, which keeps fputb as the call for a single byte in both builds.

Callers need no change. The icon builders compare the result of MacBin_PutBuf with 0, and the picture preview uses the return of MacBin_PutByte, so the values 0 and 1 matter and both are preserved. The bytes before a failing one are accepted as they are now, and nothing after it is written, because put_run stops at the first failed piece and MacBin_PutBuf does not start the zero run after a failed data run.

A test should fix the points where runs and pieces meet, and it should run in both builds. Useful cases are a field whose data ends exactly where the buffer ends, a field whose padding crosses that boundary, and padding longer than 512 bytes. For failures, one fault should fall on a data byte and one on a padding byte, each expecting a single report, a return of 1, the bytes before the fault in the file, and a return of 1 from the next call. The file's opening comment should also say where the two builds part, so that the next person changes the shared code and not just one side.

@@ -15,6 +15,10 @@
 // fputb for a byte, fputm for a field's data and for its zero padding.
 // fputm accepts the bytes before a failing one and stops there, so the
 // contract is the same.
+//
+// For a field the two builds differ in put_piece alone, which hands the next
+// bytes of a run to the file.  What a field is (MacBin_PutBuf), the loop over
+// a run (put_run) and the judging of a write (judge_write) are shared.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,10 +38,13 @@
 
 // Judges a call of the host library's write operations by errno, which was
 // cleared right before it: a value left by an earlier, unrelated call must
-// never fail a sound write.
+// never fail a sound write.  A failure is reported and then sets write_failed,
+// so that no caller has to.
 bool judge_write(int32_t result) {
   if (result != 0 && errno == 0) errno = EIO;  // a failure without a reason is still one
-  return MacBin_PutInError() == 0;
+  if (MacBin_PutInError() == 0) return true;
+  write_failed = 1;
+  return false;
 }
 
 bool put_byte_slowly(uint8_t byte) {
@@ -47,78 +54,64 @@
 
 #if VARNEL_TESSEL_FAST_PATH
 
-// Room in the file's put area; 0 without an output file, so that the slow
-// path (fputb) answers for it.
-size_t fast_room(TesselFile *file) {
-  if (file == nullptr) return 0;
-  const TesselPutArea *area = tessel_put_area(file);
-  return area->next < area->end ? static_cast<size_t>(area->end - area->next) : 0;
-}
-
-// Writes `count` bytes: data[i] below `length`, zero after.  Returns 0, or 1
-// after the failing byte (which sets write_failed).
-int32_t put_field(const uint8_t *data, size_t length, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    if (const size_t room = fast_room(outfile); room > 0) {
-      TesselPutArea *area = tessel_put_area(outfile);
-      const size_t n = std::min(room, count - done);
-      const size_t from_data = done < length ? std::min(n, length - done) : 0;
-      if (from_data > 0) std::memcpy(area->next, data + done, from_data);
-      if (n > from_data) std::memset(area->next + from_data, 0, n - from_data);
-      area->next += n;
-      done += n;
-      continue;
-    }
-    if (!put_byte_slowly(done < length ? data[done] : 0)) {
-      write_failed = 1;
-      return 1;
-    }
-    ++done;
+// The output file's put area while it has room for a byte, else null.  Also
+// null without an output file, so that the slow path (fputb) answers for it.
+TesselPutArea *ready_put_area() {
+  TesselFile *file = outfile;
+  if (file == nullptr) return nullptr;
+  TesselPutArea *area = tessel_put_area(file);
+  return area->next < area->end ? area : nullptr;
+}
+
+// Writes the next piece of a run of `count` > 0 bytes (zeros when `data` is
+// null): what fits in the put area, or one byte through fputb when nothing
+// does.  Returns the size of the piece, 0 after a failure.
+size_t put_piece(const uint8_t *data, size_t count) {
+  TesselPutArea *area = ready_put_area();
+  if (area == nullptr) return put_byte_slowly(data != nullptr ? *data : 0) ? 1 : 0;
+  const size_t n = std::min(count, static_cast<size_t>(area->end - area->next));
+  if (data != nullptr) {
+    std::memcpy(area->next, data, n);
+  } else {
+    std::memset(area->next, 0, n);
+  }
+  area->next += n;
+  return n;
+}
+
+#else  // !VARNEL_TESSEL_FAST_PATH
+
+// Writes the next piece of a run of `count` > 0 bytes (zeros when `data` is
+// null) with one fputm: all of the data, or as many zeros as kZeros holds.
+// Returns the size of the piece, 0 after a failure.
+size_t put_piece(const uint8_t *data, size_t count) {
+  static constexpr uint8_t kZeros[512] = {};
+  const size_t n = data != nullptr ? count : std::min(count, sizeof kZeros);
+  const uint8_t *bytes = data != nullptr ? data : kZeros;
+  errno = 0;
+  return judge_write(fputm(outfile, bytes, static_cast<int64_t>(n))) ? n : 0;
+}
+
+#endif  // VARNEL_TESSEL_FAST_PATH
+
+// Writes a run: `count` bytes of `data`, or `count` zeros when `data` is
+// null.  Returns 0, or 1 after the failing byte (which sets write_failed).
+int32_t put_run(const uint8_t *data, size_t count) {
+  while (count > 0) {
+    const size_t n = put_piece(data, count);
+    if (n == 0) return 1;
+    if (data != nullptr) data += n;
+    count -= n;
   }
   return 0;
 }
-
-#else  // !VARNEL_TESSEL_FAST_PATH
-
-bool put_block_plainly(const uint8_t *data, size_t count) {
-  errno = 0;
-  return judge_write(fputm(outfile, data, static_cast<int64_t>(count)));
-}
-
-// Writes `count` bytes: data[i] below `length`, zero after.  Returns 0, or 1
-// after the failing byte (which sets write_failed).
-int32_t put_field(const uint8_t *data, size_t length, size_t count) {
-  static constexpr uint8_t kZeros[512] = {};
-  const size_t from_data = std::min(length, count);
-  bool written = from_data == 0 || put_block_plainly(data, from_data);
-  for (size_t done = from_data; written && done < count;) {
-    const size_t n = std::min(count - done, sizeof kZeros);
-    written = put_block_plainly(kZeros, n);
-    done += n;
-  }
-  if (written) return 0;
-  write_failed = 1;
-  return 1;
-}
-
-#endif  // VARNEL_TESSEL_FAST_PATH
 
 // MacBin_PutByte's path for every byte that is not a plain store, kept out
 // of line so that the store itself needs no stack frame.
 [[gnu::noinline]] int32_t put_byte_out_of_line(uint8_t byte) {
   if (write_failed != 0) return 1;
-#if VARNEL_TESSEL_FAST_PATH
-  if (fast_room(outfile) > 0) {
-    *tessel_put_area(outfile)->next++ = byte;
-    return 0;
-  }
-#endif
-  if (!put_byte_slowly(byte)) {
-    write_failed = 1;
-    return 1;
-  }
-  return 0;
+  // MacBin_PutByte has tried the put area already, where there is one.
+  return put_byte_slowly(byte) ? 0 : 1;
 }
 
 }  // namespace
@@ -144,19 +137,21 @@
 int32_t MacBin_PutBuf(const void *data, int32_t length, int32_t count) {
   if (write_failed != 0) return 1;
   if (count <= 0) return 0;
+  // A field is a run of its data, cut to the field, and then a run of zeros.
   // Without data only zero bytes can be written.
-  const size_t data_length = data != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
-  return put_field(static_cast<const uint8_t *>(data), data_length, static_cast<size_t>(count));
+  const size_t field = static_cast<size_t>(count);
+  const size_t from_data =
+      data != nullptr && length > 0 ? std::min(static_cast<size_t>(length), field) : 0;
+  if (put_run(static_cast<const uint8_t *>(data), from_data) != 0) return 1;
+  return put_run(nullptr, field - from_data);
 }
 
 int32_t MacBin_PutByte(int32_t value) {
 #if VARNEL_TESSEL_FAST_PATH
   // The common case: one compare and one store into the file buffer; all
   // else (a full buffer, a failed file, no file) is the out-of-line path.
-  TesselFile *file = outfile;
-  if (write_failed == 0 && file != nullptr) {
-    TesselPutArea *area = tessel_put_area(file);
-    if (area->next < area->end) {
+  if (write_failed == 0) {
+    if (TesselPutArea *area = ready_put_area(); area != nullptr) {
       *area->next++ = static_cast<uint8_t>(value);
       return 0;
     }
